The bad-record test relies on records with hand-written values payloads, but nothing shows that such a record decodes when its payload is sound, so a rejection could come from the helper itself. Pin that down, and also cover an entry that stops after its kind.

BadRecordsAreRejected feeds the decoder records from RecordWithValues, where a lambda writes the values payload and the helper supplies the wrapping. These cases only mean something if the wrapping is right. If the helper drifted from the layout the decoder expects, the decoder would refuse its records whatever the lambda wrote. "count beyond entries" and "bytes after values" would still count as rejected, and the test would stay green while checking nothing about payloads.

A positive control closes that hole. I could compare the helper's output with EncodeSessionData's bytes, but that ties the control to the encoder's exact output when the question is whether the decoder accepts the record. Decoding it and comparing the whole SessionData answers this directly and also checks the times the helper writes. The control belongs in its own test, because the table of bad cases has no place for a record that should succeed.

The control payload is a count of 1, the key "k", the kind kUintTypeId and the unsigned integer 1. It has to decode to one value, "k" holding uint64_t 1, with createdAt 1 and lastAccessAt 2. Next to it I want the smallest damage: the same payload without the final integer. The record around it is still complete, so only the payload is short. The decoder reads the key and the kind and then finds no value, which it must refuse. "count beyond entries" stops earlier, since no key follows its count, so it does not exercise this point.

The decoder's documented contract is to reject anything but a complete record, so the new bad case should hold with the program as it stands. I place it before "count beyond entries", which keeps two of the payloads that run out early side by side. The expected value needs the uint64_t spelled out, because Value also has an int64_t alternative and the comparison should pin the kind as well as the number.

@@ -92,6 +92,22 @@
   return outer.Take();
 }
 
+// The control for the damaged payloads below: around a sound payload the helper's record decodes,
+// so those cases fail because of what they write and not because of the wrapping.
+TEST(SessionDataTest, HandWrittenRecordDecodes) {
+  const std::string stored = RecordWithValues([](ValueWriter& w) {
+    w.WriteUint(1);
+    w.WriteString("k");
+    w.WriteUint(encoding::kUintTypeId);
+    w.WriteUint(1);
+  });
+  auto decoded = DecodeSessionData(stored);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  // The two times are the ones RecordWithValues always writes.
+  const SessionData want{.values = {{"k", uint64_t{1}}}, .createdAt = 1, .lastAccessAt = 2};
+  EXPECT_EQ(*decoded, want);
+}
+
 TEST(SessionDataTest, BadRecordsAreRejected) {
   // This record is the base for the case with bytes appended and for the cuts at the end of the
   // test.
@@ -131,6 +147,12 @@
            w.WriteUint(encoding::kBoolTypeId);
            w.WriteBool(true);
          }
+       })},
+      {"kind without value", RecordWithValues([](ValueWriter& w) {
+         // The payload of HandWrittenRecordDecodes without its last number.
+         w.WriteUint(1);
+         w.WriteString("k");
+         w.WriteUint(encoding::kUintTypeId);
        })},
       {"count beyond entries", RecordWithValues([](ValueWriter& w) { w.WriteUint(uint64_t{1} << 60); })},
       {"bytes after values", RecordWithValues([](ValueWriter& w) {
